The constraints section of the schedule comparison only looks at an activity's primary constraint. P6 lets an activity hold a secondary one as well, in cstr_type2 and cstr_date2. When a matched activity gains, loses or changes that one, the comparison says nothing, although a new finish deadline set there matters as much as one in the primary fields. Please report secondary constraints in the same added, removed and moved lists, with the same record fields, so the constraint counts include them. An activity whose two constraints both changed should give two records, primary first. What is reported for primary constraints should stay as it is.

The comment above constraints_record states the limitation directly: only cstr_type and cstr_date are compared. The loop takes each matched pair, asks has_constraint about both activities, and has_constraint looks at nothing but cstr_type. A change in the secondary fields therefore reaches none of the three branches. The result does not hint at the omission either, so someone reading empty lists would conclude that no constraint changed.

This matters because the secondary constraint is an ordinary way to bound an activity from the other side. A planner can keep a start-on-or-after date as the primary constraint and put a finish-on-or-before date in the second slot. The network dating already has a place for a second constraint in its start rules, so a finish movement can probably come from a change that the constraints section does not list.

Take an activity that holds CS_MSOA dated 2024-03-01 08:00 in both files. The base has an empty cstr_type2, while the current file has CS_MEOB with 2024-06-28 17:00. Under the present lines both sides have a primary constraint with equal type and date, so every condition is false and nothing is recorded. Under the new lines the primary comparison still gives nothing, and the secondary one appends a record to added with type CS_MEOB and date 2024-06-28T17:00:00.

If the base already holds CS_MEOB at 2024-06-28 17:00 in the second slot and the current file has 2024-07-12 17:00, the present code is silent again. The new code appends a moved record with CS_MEOB as both base_type and current_type, and with the two dates as base_date and current_date. Those are the fields a moved primary constraint already uses, so whatever displays the lists needs no new shape to understand.

The reader's Activity has members for the primary constraint but none for the secondary, though it does carry the row, which gives access to any other column. I don't want to widen the reader for one comparison, so I read the two columns from the row. A direct row.value call would work, but it would resolve the column names again for every activity. XerColumns exists for this case and caches positions per header block, so constraints_record creates one for each file and reuses it across all pairs.

To avoid a second copy of the three branches, I separate the constraint from the activity. A small Constraint value holds a type and an optional date, and primary_constraint and secondary_constraint each produce one. The branches then move into a local lambda that receives the two activities and the two constraints. The activities are still needed because the records carry the code and name: the current activity's for added and moved, the base activity's for removed. constraint_entry takes the constraint as an argument instead of reading cstr_type itself.

An empty type keeps its meaning of no constraint. For the primary one, value_or turns an absent cstr_type into empty text, so absent and empty are treated alike, just as has_constraint does today. For the secondary one, XerColumns::value gives empty text both for an empty cell and for a file without the column. A leftover cstr_date2 without a type is ignored, because the function returns before it reads the date. Text that parse_p6_datetime rejects gives an absent date, and the record then shows a null.

I compare slot with slot and do not try to recognise a constraint that moved from one slot to the other. If the two constraints are swapped between files, the primary comparison reports a move, as it already does, and the secondary comparison now reports the opposite move. Treating the two slots as an unordered set would hide both, but it would also change what is reported for primary constraints, which has to stay the same. The primary call comes first for each pair, so the order within a list is pair order, then primary before secondary.

The visible consequence is in the counts. The summary takes the sizes of these lists, so constraints_added, constraints_removed and constraints_moved can rise for the same pair of files, and a single activity can contribute two to one of them. I note that in the comment above summary_of, since a reader could otherwise take the figure for a number of activities. The command-line comparison, the report and the session all use the same document, so they receive the extra records without any change of their own.

Tests should cover a secondary constraint gained, lost and given a new date while the primary stays equal, checking both the record fields and the counts. One more case should change both slots of one activity and expect two moved records, primary first. It is also worth pinning that two files without the cstr_type2 column, or with only a stray cstr_date2, give no secondary records.

@@ -21,6 +21,7 @@
 #include "forensics/update_file.h"
 #include "risk/xer_schedule.h"
 #include "xer/cells.h"
+#include "xer/tables.h"
 
 namespace corvalith::forensics {
 namespace {
@@ -247,42 +248,68 @@
     return record;
 }
 
+// One of the two constraints an activity may hold in P6; an empty type means there is none.
+struct Constraint {
+    std::string_view type;
+    std::optional<DateTime> date;
+};
+
 // An empty cstr_type counts as no constraint, the same as an absent one.
-bool has_constraint(const engine::Activity& a)
-{
-    return a.cstr_type && !a.cstr_type->empty();
-}
-
-Doc constraint_entry(const engine::Activity& a)
+Constraint primary_constraint(const engine::Activity& a)
+{
+    return {a.cstr_type.value_or(""), a.cstr_date};
+}
+
+// The reader keeps the secondary constraint only in the activity's row. `columns` resolves
+// cstr_type2 and cstr_date2, in that order; a file without those columns gives no constraint.
+Constraint secondary_constraint(const engine::Activity& a, xer::XerColumns& columns)
+{
+    const std::string_view type = columns.value(a.row, 0);
+    if (type.empty())
+        return {};
+    return {type, parse_p6_datetime(columns.value(a.row, 1))};
+}
+
+Doc constraint_entry(const engine::Activity& a, const Constraint& constraint)
 {
     Doc entry = activity_entry(a);
-    entry["type"] = text(*a.cstr_type);
-    entry["date"] = date_time_or_null(a.cstr_date);
+    entry["type"] = text(constraint.type);
+    entry["date"] = date_time_or_null(constraint.date);
     return entry;
 }
 
-// Only the primary constraint fields cstr_type and cstr_date are compared. The three outcomes
-// exclude each other: gained, lost, or held in both files with a different type or date.
+// The primary constraints of a pair are compared with each other, then the secondary ones, so an
+// activity can give two records. For each of the two the outcomes exclude each other: gained,
+// lost, or held in both files with a different type or date.
 Doc constraints_record(const UpdateFile& base, const UpdateFile& current, const std::vector<Pair>& pairs)
 {
     Doc added = Doc::array();
     Doc removed = Doc::array();
     Doc moved = Doc::array();
+    const auto compare = [&](const engine::Activity& was, const engine::Activity& is, const Constraint& before,
+                             const Constraint& now) {
+        if (before.type.empty() && !now.type.empty()) {
+            added.push_back(constraint_entry(is, now));
+        } else if (!before.type.empty() && now.type.empty()) {
+            removed.push_back(constraint_entry(was, before));
+        } else if (!before.type.empty() && (before.type != now.type || before.date != now.date)) {
+            Doc entry = activity_entry(is);
+            entry["base_type"] = text(before.type);
+            entry["base_date"] = date_time_or_null(before.date);
+            entry["current_type"] = text(now.type);
+            entry["current_date"] = date_time_or_null(now.date);
+            moved.push_back(std::move(entry));
+        }
+    };
+    // One resolver per file: each caches the column positions of its own file's rows.
+    const std::vector<std::string_view> secondary = {"cstr_type2", "cstr_date2"};
+    xer::XerColumns base_columns(secondary);
+    xer::XerColumns current_columns(secondary);
     for (const Pair& p : pairs) {
         const engine::Activity& was = base.activity(p.base);
         const engine::Activity& is = current.activity(p.current);
-        if (!has_constraint(was) && has_constraint(is)) {
-            added.push_back(constraint_entry(is));
-        } else if (has_constraint(was) && !has_constraint(is)) {
-            removed.push_back(constraint_entry(was));
-        } else if (has_constraint(was) && (*was.cstr_type != *is.cstr_type || was.cstr_date != is.cstr_date)) {
-            Doc entry = activity_entry(is);
-            entry["base_type"] = text(*was.cstr_type);
-            entry["base_date"] = date_time_or_null(was.cstr_date);
-            entry["current_type"] = text(*is.cstr_type);
-            entry["current_date"] = date_time_or_null(is.cstr_date);
-            moved.push_back(std::move(entry));
-        }
+        compare(was, is, primary_constraint(was), primary_constraint(is));
+        compare(was, is, secondary_constraint(was, base_columns), secondary_constraint(is, current_columns));
     }
     Doc record = Doc::object();
     record["added"] = std::move(added);
@@ -554,7 +581,8 @@
 }
 
 // The keys read here must match those diff_schedules gives the lists. Calendars added or removed
-// and the by-WBS groups have no count.
+// and the by-WBS groups have no count. The constraint counts are of constraints, not activities: an
+// activity whose primary and secondary constraints both changed counts twice.
 Doc summary_of(const Doc& doc)
 {
     Doc summary = Doc::object();
